The converter chain test looks only at the cover's image file, so a page could show an image that pdftohtml never wrote and the test would still pass. For each fixture book it checks, every image shown in the pages should be a non-empty file in pdftohtml's folder.

The parameterized chain test compares the outline labels and then, for a book with `book.cover` set, lists the files matching `Book-1_*` and expects exactly one. That pattern covers page 1 alone, and the branch is skipped when the book has no cover. An image tag on a later page is therefore never compared with the folder. The steps after pdftohtml probably take both the page file and the images from there, so a tag without its file would surface as a broken picture in the finished book.

I start from the tags in `pages` rather than from the folder listing, because the tags are what a reader of the pages follows. A small helper beside `PageText` collects the `src` values, and the test resolves each one against `oebps`. `ReadBytes` returns an empty array when a file cannot be read, so one check covers both a missing file and a file of zero bytes. Doing this in the existing test also avoids a second run of the three converters for each book.

Suppose the pages contain `<img src="Book-3_1.png"/>` and no such file exists. Under the present lines nothing looks at it, since `Book-1_*` does not match that name. Under the new lines `ImageSources` returns `Book-3_1.png`, `ReadBytes` gives an empty array, and the expectation fails with the image's name in the message. If the file is there with content, the check passes.

The loop alone would pass silently if the expression stopped matching the tags, so I also compare the number of sources with the number of `<img ` occurrences in `pages`. A book without images gives 0 on both sides and passes, which is right because not every book needs pictures. I leave the reverse question, whether every written image is also shown, out of the test: pdftohtml may have reasons to write a file that no page uses, and that would have to be checked first. The cover checks keep their place and meaning.

@@ -68,6 +68,16 @@
     return text.simplified();
 }
 
+// The files the images in pdftohtml's page file come from, in page order, as the tags name them.
+QStringList ImageSources(const QString &pages)
+{
+    QStringList sources;
+    const QRegularExpression image(QStringLiteral("<img [^>]*src=\"([^\"]*)\""));
+    for (auto it = image.globalMatch(pages); it.hasNext();)
+        sources.append(it.next().captured(1));
+    return sources;
+}
+
 } // namespace
 
 TEST_P(ConverterChain, GivesTheHeadPageOutlineAndCoverTheLaterStepsRead)
@@ -98,6 +108,14 @@
         EXPECT_THAT(PageText(pages, entry.captured(1)).toStdString(), HasSubstr(entry.captured(2).toStdString()));
     }
     EXPECT_EQ(labels, book.outline);
+
+    // Each image the pages show is a file with content in pdftohtml's folder.
+    const QStringList images = ImageSources(pages);
+    EXPECT_EQ(images.size(), pages.count(QStringLiteral("<img ")));
+    for (const QString &image : images) {
+        EXPECT_FALSE(ReadBytes(QDir(oebps).filePath(image)).isEmpty())
+            << "no content for image " << image.toStdString();
+    }
 
     if (book.cover) {
         // The cover is the only thing on the first page, as the image with "-1_1." in its name.
